The capture loop does needless work in each round. Arming a timer or adding a watch from a loop callback makes the following wait return at once for nothing. Rounds without a wake-up still try to read one, and rounds without a due timer still copy the timer list. With frames arriving constantly, these costs should go, while timers, watches and wake-ups from other threads keep working as they do.

A round runs each time `poll` returns, so with a streaming camera it probably runs at least once per frame, and three pieces of its cost buy nothing. `wake()` writes to the eventfd whoever calls it. After `poll`, `read` runs on `wakeUp_` whether or not that descriptor was signalled. `fireTimers()` copies the whole of `timers_` before it knows whether any timer is due, and `timers_` is a `std::list`, so the copy allocates one node per timer.

The write is the worst of the three when it comes from the loop's own thread. Suppose a callback arms a timer for 2 seconds. The eventfd counter goes from 0 to 1, so the next `poll` returns immediately although its `patience` is about 2000 ms. The loop then reads the counter, finds nothing to do and polls again. If `wake()` returns early when the caller is the loop's thread, the counter stays 0 and that `poll` really waits. This is safe because a thread that runs a callback is not inside `poll`, and the next round works out its descriptors and `patience` afresh before it waits. `thread_` must also be set before any callback can run, which holds because callbacks need a watch or a timer, and both are made on a finished `Loop`. I put the test in `wake()` rather than in its callers, so that they all share one rule.

For the read, `poll` has already given the answer in the first entry's `revents`, so I read only when that is non-zero. A frame that arrives without a wake-up then costs no failing `read`. The one difference is a wake-up that lands after `poll` has returned but before the read. Today the read swallows it, whereas now it stays in the counter and the next `poll` returns at once. That costs one short round and loses nothing.

For the timers, I considered collecting the due ones into a vector and firing those. That would subtly change what happens when a callback gives a later timer a due time that has already passed, because the present loop tests each timer at its turn. Leaving early when none is due keeps that behaviour exactly. With `now` at 10.0 and timers due at 12.0 and 15.0, the present code copies two nodes, searches the list twice and fires nothing, while the new code returns before the copy. With timers due at 9.9 and 12.0, it still copies, fires the first and skips the second. The copy and the `std::find` check have to stay, since a callback may destroy other timers.

Tests should pin down behaviour rather than speed. A timer armed inside a callback must still fire on time, and so must one armed from another thread while the loop waits in `poll`. A watch added inside a callback must report its descriptor. When two timers are due together and the first one's callback stops or destroys the second, the second must not fire.

@@ -115,6 +115,11 @@
 
 void Loop::wake() const
 {
+    // The loop's own thread is not in poll when it comes here, and its next round works out the
+    // descriptors and the timeout afresh. A write would only make that round's poll return at once
+    // with nothing to do.
+    if (std::this_thread::get_id() == thread_.get_id())
+        return;
     const std::uint64_t one = 1;
     // If the eventfd counter is full the write fails, but the descriptor is already readable, so
     // poll still returns.
@@ -133,14 +138,22 @@
     return next ? std::max(0, static_cast<int>(std::ceil((*next - steadySeconds()) * millisecondsASecond))) : -1;
 }
 
-// Loops over a copy of the list and checks that each timer is still listed, since a callback may
+// This runs in every round, so it leaves before it copies anything when no timer is due. Otherwise
+// it loops over a copy of the list and checks that each timer is still listed, since a callback may
 // destroy other timers.
 void Loop::fireTimers()
 {
     const double now = steadySeconds();
+    const auto isDue = [now](const Timer* timer) {
+        const auto due = timer->due();
+        return due && *due <= now;
+    };
+    if (std::none_of(timers_.begin(), timers_.end(), isDue))
+        return;
     const auto all = timers_;
     for (Timer* timer : all)
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() && timer->due() && *timer->due() <= now)
+        // A callback before this one may have stopped or reset the timer, so it is asked again.
+        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end() && isDue(timer))
             timer->fire();
 }
 
@@ -161,10 +174,12 @@
     lock.unlock();
     poll(descriptors.data(), descriptors.size(), patience);
     lock.lock();
-    std::uint64_t count = 0;
-    // Empties the eventfd counter; since the descriptor does not block, this returns at once when
-    // no wake-up came.
-    static_cast<void>(!read(wakeUp_, &count, sizeof count));
+    // Empties the eventfd counter, but only when poll saw a wake-up. One that comes after poll has
+    // returned stays in the counter and makes the next poll return at once.
+    if (descriptors.front().revents != 0) {
+        std::uint64_t count = 0;
+        static_cast<void>(!read(wakeUp_, &count, sizeof count));
+    }
     // Once the loop is ending, no callbacks and no timers run.
     for (std::size_t i = 0; i < polled.size() && !ends_; ++i)
         if (descriptors[i + 1].revents != 0)
